The timer's shared state is handled by hand wherever it is used. `timer_settime` and `timer_delete` each spell out the same sequence of taking the mutex, changing fields and waking the timer's thread. The reason for that order, that the thread may free a deleted timer at any moment after the mutex is released, is written down nowhere.

Please put the locking and waking rule in one place, state why it holds, and keep the timer's fields out of reach of the surrounding functions. This is a pure cleanup: callers must see the same timing, callbacks and return values as today.

`ThreadTimer` is a plain struct today, with a mutex, a condition variable, the `sigevent` and three state fields, all open to whoever holds a pointer. `timer_settime` casts the id, locks `timer->mutex`, writes `armed` and `due`, and calls `notify_one`. `timer_delete` does the same around a single write to `deleted`. `WaitForExpiry` is a free function that reads those fields through a reference, and `timer_create` fills in `event` after construction. The protocol that makes this safe is therefore spread over the functions that touch the struct.

The repeated lines are few, but the order inside them matters more than it appears to. Once `deleted` is true, `WaitForExpiry` returns false and `RunTimer` runs `delete timer`. The timer's thread can reach that point as soon as it gets the mutex, even without a notification, because it may already be awake between two callbacks. If someone moved `notify_one` after the unlock, which is a common habit with condition variables, `timer_delete` could call it on a freed object. The present code gets this right, but nothing in it says why.

So I want one function that does the locking, the change and the wakeup, with the reason stated on the class. I make `ThreadTimer` a class with private fields and give it a private member template, `Update`, which takes a callable, locks the mutex, runs the callable and notifies while the lock is still held. `Arm`, `Disarm` and `MarkDeleted` are then small wrappers that say only which fields change. After the lock is released, `Update` touches no member, so a timer freed at that moment does no harm.

A smaller alternative is a free helper that casts the id and runs a callable on the struct. That would remove the repeated lines, but the fields would stay public and the next function could still write `armed` directly without waking the thread. With private fields, the compiler keeps the C functions on the methods. I also considered letting each method lock and notify for itself, but that only moves the repetition into the class and leaves several copies of the ordering rule to keep right.

Private fields mean that the reading side has to move as well. `WaitForExpiry` becomes a member with the same loop: wait without a deadline when not armed, return true and clear `armed` when `Clock::now() >= due`, and otherwise wait until `due`. The order of the checks stays, including `deleted` being tested before anything else, so a timer deleted while an expiry is pending still ends the loop. It keeps its own `unique_lock`, because it has to hand that lock to the condition variable, so `Update` is not the right tool there.

The callback call becomes `Notify`, which `RunTimer` makes between two waits, as it does now. It must not go through `Update`: a callback may well call `timer_settime` or `timer_delete` on its own timer, and both take the mutex, which is not recursive. Reading `event` without the lock is safe because it is set before the thread starts. I make that explicit by passing the `sigevent` to the constructor and declaring the field `const`. `timer_create` then builds the complete object in one step, ahead of `pthread_create`.

In `timer_settime` I replace the boolean assignment with a branch between `Arm` and `Disarm`. The condition stays the same test on `tv_sec` and `tv_nsec`. I could let `Arm` treat a zero duration as disarming, but then the decision would rest on the converted duration instead of on the two fields the caller passed, and unusual inputs whose fields cancel out would behave differently. Keeping the test on the `timespec` avoids that question.

Take an `it_value` of 2 seconds and 500000000 nanoseconds. At present `armed` becomes true and `due` becomes `Clock::now()` plus the result of `Saturated`, which should be 2.5 seconds. With the new code the condition is true, so `Arm` receives that same duration and sets the same two fields, still reading the clock under the mutex. For an `it_value` of 0 and 0, the present code sets `armed` to false and `due` to roughly the current time. `Disarm` sets `armed` to false and leaves `due` alone. The old `due` is harmless, since the wait loop looks at it only when `armed` is true, and `Arm` always writes both fields.

The signatures of the three C functions stay as they are, and `timer_settime` and `timer_delete` still return 0. The interval and the old value are still ignored, because the second and fourth parameters of `timer_settime` remain unnamed and `it_interval` is not read. I keep to C++11 features, with lambdas and a member template. Folding `armed` and `due` into an optional time point would be tidy, but it would require C++17, and I do not want to assume that here.

Since behaviour does not change, the existing programs that use these timers are the main check, ideally under a thread sanitizer. The cases worth pinning down are setting a timer again before it expires, disarming it with a zero value and then arming it once more, and deleting it from within its own callback. The last one exercises the unlocked `Notify`.

@@ -14,26 +14,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ThreadTimer {
+// One timer, shared by its thread and the functions below. The thread may free a deleted timer as soon as the mutex is
+// released, so every update wakes the thread while it still holds the mutex.
+class ThreadTimer {
+public:
+    explicit ThreadTimer(const sigevent& notification) : event(notification) {}
+
+    void Arm(Clock::duration delay) {
+        Update([this, delay] {
+            armed = true;
+            due = Clock::now() + delay;
+        });
+    }
+    void Disarm() { Update([this] { armed = false; }); }
+    void MarkDeleted() { Update([this] { deleted = true; }); }
+
+    bool WaitForExpiry();
+    void Notify() const { event.sigev_notify_function(event.sigev_value); }
+
+private:
+    template <typename Change>
+    void Update(Change change) {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+        changed.notify_one();
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
-    sigevent event{};
+    const sigevent event;
     bool armed = false;
     bool deleted = false;
     Clock::time_point due{};
 };
 
 // Waits for the next expiry; false when the timer was deleted.
-bool WaitForExpiry(ThreadTimer& timer) {
-    std::unique_lock<std::mutex> lock(timer.mutex);
-    while (!timer.deleted) {
-        if (!timer.armed) {
-            timer.changed.wait(lock);
-        } else if (Clock::now() >= timer.due) {
-            timer.armed = false;
+bool ThreadTimer::WaitForExpiry() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!deleted) {
+        if (!armed) {
+            changed.wait(lock);
+        } else if (Clock::now() >= due) {
+            armed = false;
             return true;
         } else {
-            timer.changed.wait_until(lock, timer.due);
+            changed.wait_until(lock, due);
         }
     }
     return false;
@@ -41,8 +66,8 @@
 
 void* RunTimer(void* argument) {
     ThreadTimer* timer = static_cast<ThreadTimer*>(argument);
-    while (WaitForExpiry(*timer)) {
-        timer->event.sigev_notify_function(timer->event.sigev_value);
+    while (timer->WaitForExpiry()) {
+        timer->Notify();
     }
     delete timer;
     return nullptr;
@@ -60,8 +85,7 @@
 extern "C" {
 
 __attribute__((visibility("default"))) int timer_create(clockid_t, sigevent* event, timer_t* id) noexcept {
-    ThreadTimer* timer = new ThreadTimer;
-    timer->event = *event;
+    ThreadTimer* timer = new ThreadTimer(*event);
     pthread_t thread;
     if (pthread_create(&thread, nullptr, RunTimer, timer) != 0) {
         delete timer;
@@ -76,18 +100,17 @@
 __attribute__((visibility("default"))) int timer_settime(timer_t id, int, const itimerspec* value,
                                                          itimerspec*) noexcept {
     ThreadTimer* timer = static_cast<ThreadTimer*>(id);
-    std::lock_guard<std::mutex> lock(timer->mutex);
-    timer->armed = value->it_value.tv_sec != 0 || value->it_value.tv_nsec != 0;
-    timer->due = Clock::now() + Saturated(value->it_value);
-    timer->changed.notify_one();
+    const timespec& delay = value->it_value;
+    if (delay.tv_sec != 0 || delay.tv_nsec != 0) {
+        timer->Arm(Saturated(delay));
+    } else {
+        timer->Disarm();
+    }
     return 0;
 }
 
 __attribute__((visibility("default"))) int timer_delete(timer_t id) noexcept {
-    ThreadTimer* timer = static_cast<ThreadTimer*>(id);
-    std::lock_guard<std::mutex> lock(timer->mutex);
-    timer->deleted = true;
-    timer->changed.notify_one();
+    static_cast<ThreadTimer*>(id)->MarkDeleted();
     return 0;
 }
 
